The idle home map benchmark takes one measure with the pulsing pins and one without, and prints each as a bare figure. From one run nobody can tell whether a small difference in frames a second or cores comes from a change in the client or from ordinary variation between measures. Add a `--repeat N` option that takes N measures of each state in a row and prints the median, together with the lowest and highest figures and the number of measures. Without the option, the measuring and the printed lines must stay as they are.

Today `main` calls `measure(view, seconds)` once after the pins have settled and once after they are gone. It stores the two results in `pulsing` and `still`, and prints `framesPerSecond` and `cores` from each. Every printed rate is therefore a single sample, and nothing in the output says how far another sample taken a moment later would lie from it.

That matters because of what the figures are for. The frame rate is a count divided by the elapsed time, and `cores` is the processor time of the whole process divided by the same elapsed time. Any occasional work in the client during that window is included in the quotient, and on a shared machine the cost of the same work probably varies too. A reader who compares two builds needs to know the normal spread before trusting a small difference.

A longer `--seconds` is the tool that exists already, but it only averages over a longer window. A burst of unrelated work still shifts the average, and the result is still one number without a range. Running the whole program several times gives a range, but each run pays again for starting the client, waiting for the pins and the three seconds of settling. It also mixes differences between starts into the figures. Repeating the measure inside one run avoids both.

I choose the median as the main figure because one disturbed measure hardly moves it. The lowest and highest go beside it, since they are what tells the reader whether a difference is meaningful. A standard deviation would say little for the three or five measures that people are likely to ask for. For an even number of measures I take the mean of the two middle values, which is the usual definition and favours neither side.

Take three measures whose `cores` come out as 0.21, 0.35 and 0.20. These are values I pick for illustration. The present program takes only the first and prints 0.21, and had the disturbed one come first it would print 0.35 with no warning. With `--repeat 3` the sorted values are 0.20, 0.21 and 0.35, so the line shows 0.21 cores and the next line gives the range 0.20 to 0.35. With four values 0.20, 0.21, 0.23 and 0.35, the median is 0.22.

Frames and cores are sorted independently. The median frame rate and the median processor time may therefore come from different measures, which is fine, because each is read as a figure of its own. A pointer to member lets one small function, `spreadOf`, serve both fields of `Idle` without writing the sorting twice.

All measures of the pulsing state come first, followed by all measures without pins. Alternating the two states would spread a slow drift of the machine over both, but it would mean bringing the pins back and waiting for them to settle before each measure. The program has no such step, and the extra loading would disturb the very idleness it measures. As a consequence, `resident` is read after the last pulsing measure, so with a higher repeat count it describes a client that has been idle for longer. It is still read while the pins are shown, as its printed text says.

The default is 1, and in that case the output must not change, since someone may compare it with earlier results or pick figures out of it. With one value, the median, the lowest and the highest are all that value, so the main line carries the same numbers as before. The label goes through a field 13 characters wide, which is the length of "pulsing pins:", followed by one space. "no pins:" is padded to the same column, so both lines match the present text exactly. The range line appears only when there is more than one measure.

For bad input I follow `--seconds`, which is clamped with `qMax(1, ...)`. A repeat of 0, a negative number or a word that `toInt` turns into 0 all give one measure. This also guarantees that the list of results is never empty, and `spreadOf` relies on that when it reads the first and last values. The measuring time grows with the count: `--seconds 10 --repeat 5` spends 100 seconds in measures over the two states, apart from the start and the settling waits.

The comment at the head of the program describes what is printed and gives the command line, so both need to mention the option. A check of this should pin down three things: that a run without `--repeat` prints no range line and keeps the column layout, that `--repeat 3` prints one range line under each state naming 3 measures, and that the median lies between the two ends. The rates themselves depend on the machine, so I would not assert fixed values for them.

@@ -2,12 +2,13 @@
 // The idle desktop home map: the whole client against the seeded test back end, signed out
 // (public missions, pulsing pins), the window shown and left alone. Prints the frames drawn a
 // second and the processor time of the whole process, first with the pins, then with no pin
-// type selected (nothing pulses).
+// type selected (nothing pulses). With --repeat each state is measured N times in a row, and the
+// median is printed with the lowest and the highest figure.
 //
 // The scene graph is chosen as the client's host chooses it (the software renderer where OpenGL
 // would be drawn by the processor, as under Xvfb).
 //
-//   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/bench/home_map_idle [--seconds N] [--width PX]
+//   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/bench/home_map_idle [--seconds N] [--width PX] [--repeat N]
 #include "../bench_support.h"
 #include "app/scope_root.h"
 #include "apps/client/home/map/home_map_controller.h"
@@ -25,8 +26,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +64,45 @@
     return {frames / elapsed, (processSeconds() - cpu0) / elapsed};
 }
 
+// The same state measured `repeats` times (at least once), one measure after another.
+std::vector<Idle> measureRepeatedly(QQuickView &view, int seconds, int repeats)
+{
+    std::vector<Idle> measures;
+    for (int i = 0; i < repeats; ++i)
+        measures.push_back(measure(view, seconds));
+    return measures;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One figure over all the measures (never none); the median of an even count is the mean of the
+// two middle values.
+Spread spreadOf(const std::vector<Idle> &measures, double Idle::*figure)
+{
+    std::vector<double> values;
+    for (const Idle &idle : measures)
+        values.push_back(idle.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printMeasures(const char *label, const std::vector<Idle> &measures)
+{
+    const Spread frames = spreadOf(measures, &Idle::framesPerSecond);
+    const Spread cores = spreadOf(measures, &Idle::cores);
+    std::printf("  %-13s %.1f frames/s, %.2f cores\n", label, frames.median, cores.median);
+    if (measures.size() > 1) {
+        std::printf("    median of %zu measures, from %.1f to %.1f frames/s, %.2f to %.2f cores\n", measures.size(),
+                    frames.lowest, frames.highest, cores.lowest, cores.highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,10 +122,15 @@
     QCommandLineOption widthOption(QStringLiteral("width"),
                                    QStringLiteral("Window width (1280; 400 is the phone layout)"), QStringLiteral("px"),
                                    QStringLiteral("1280"));
+    QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                    QStringLiteral("Measures of each state (more than 1: median and range)"),
+                                    QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(secondsOption);
     parser.addOption(widthOption);
+    parser.addOption(repeatOption);
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
+    const int repeats = qMax(1, parser.value(repeatOption).toInt());
     e2e::StartOptions options;
     options.size.setWidth(qMax(360, parser.value(widthOption).toInt()));
     const QString renderer = engine::chooseSceneGraphBackend();
@@ -113,7 +160,7 @@
     QQuickItem *pulse
         = e2e::findVisible(view.contentItem(), [](QQuickItem *i) { return i->inherits("PinAnimationGate"); });
     QTest::qWait(3000); // the start's own work settles
-    const Idle pulsing = measure(view, seconds);
+    const std::vector<Idle> pulsing = measureRepeatedly(view, seconds, repeats);
     const double resident = bench::residentMiB(false);
 
     if (HomePinsStore *missions = ScopeRoot::current<HomePinsStore>())
@@ -121,13 +168,13 @@
     awaitTask(controller->fetchPinsAndMissions(GeoPoint{36.78287, 3.06879}, 10000));
     (void)QTest::qWaitFor([&] { return !controller->hasAnimatedPins(); }, 10000);
     QTest::qWait(1000);
-    const Idle still = measure(view, seconds);
+    const std::vector<Idle> still = measureRepeatedly(view, seconds, repeats);
 
     std::printf("home_map_idle: %d s each, window %dx%d, pulse step %d ms, scene graph \"%s\" (OpenGL: %s)\n", seconds,
                 view.width(), view.height(), pulse ? pulse->property("frameInterval").toInt() : -1,
                 qPrintable(QQuickWindow::sceneGraphBackend()), qPrintable(renderer.isEmpty() ? "-" : renderer));
-    std::printf("  pulsing pins: %.1f frames/s, %.2f cores\n", pulsing.framesPerSecond, pulsing.cores);
-    std::printf("  no pins:      %.1f frames/s, %.2f cores\n", still.framesPerSecond, still.cores);
+    printMeasures("pulsing pins:", pulsing);
+    printMeasures("no pins:", still);
     std::printf("  resident memory with the pins shown: %.1f MiB\n", resident);
     return 0;
 }
